A job's record leaves out facts that the run knows. When the job changes the line settings itself, the record still gives those of the entry the port was opened with. What the monitor confirmed of the transfer is missing. A USB port that has left the bus by the end of the job is recorded without its by-id name and USB serial number, although it had them at the start. Records should give the settings the job ended up using, the confirmed bytes and units where the method counts them, and the port's identity as found at the start, so that a download can be traced to its monitor.

The record is put together inside the record lambda of runRecordedJob, from the job's inputs, the state of the port and the JobOutcome it is handed. Three kinds of fact are available to that lambda, or were available when the job started, and yet do not reach the JobRecord. They tend to be missing together, because a firmware download to a monitor with a USB service port can switch to a faster rate, have its data confirmed and then lose the port as the monitor restarts.

The first is the line settings. The lambda works out settingsEntry from the kind's fixedEntry or the inputs, and then always sets settingsText from that entry. JobOutcome has a lineSettings string for a job that changed the settings itself, and it is empty otherwise. The lambda never reads it, so the record describes how the port was opened even when most of the transfer ran at another rate.

The second is what the monitor confirmed. The lambda copies bytesSent and unitsSent and stops there. Both JobOutcome and JobRecord have optional bytesConfirmed and unitsConfirmed members, so the value exists on one side and has a place on the other. The sent counts say only what the driver took, which is a weaker statement than what the monitor answered for, and a quality record needs the stronger one where it exists.

The third is the identity of the port. The lambda calls portFacts when the record is built, which is after the result report or after the frame has returned. portFacts matches the device against the system's port list. If the monitor has left the bus by then, or someone has unplugged the adapter, no entry matches, and byId and usbSerial stay empty. That loses the one thing that tells two identical adapters apart.

Take a job on /dev/ttyUSB0 whose adapter has the USB serial "A1", opened with an entry whose text is "115200,8,N,1". Its outcome has lineSettings "230400,8,N,1", bytesSent 4096 and bytesConfirmed 4096, and the port disappears at the end. Today the record says "115200,8,N,1", has 4096 bytes sent, no confirmed count and an empty usbSerial. With the new lines it says "230400,8,N,1", has 4096 bytes both sent and confirmed, and keeps "A1".

As a second example, take a text sender on a pseudo-terminal whose outcome leaves lineSettings empty and both confirmed counts without a value. The settings text still comes from the entry, and the confirmed members stay without a value. The lookup before the job finds neither a by-id name nor a serial, so the port is looked up again at the end, exactly as today. That record comes out the same as before.

For the port, the lookup has to happen before the job runs, because no later moment is safe: the body itself may be what makes the monitor restart. I put this into a small class, PortBeforeJob, which derives the device from the typed text in the same way the lambda does now for a port without a device, and keeps the resulting PortFacts. Asking again only when the port is reported lost would not help, since the list has already forgotten the device by then.

The early facts must not be used blindly. The port can be re-opened while a job runs, and the state may then name another device than the one derived at the start. So factsFor compares the device in the state with the one looked up earlier and uses the early facts only if they are equal and contain a by-id name or a serial. Otherwise it calls portFacts for the device the state names. This also covers an adapter that is plugged in after the first lookup but before the port is opened.

A port whose state has no device keeps its present treatment: the device derived from the typed name stands in for it. The typed text goes into the record unchanged, because PortBeforeJob passes it to portFacts as the first argument and uses the same text again for a later lookup. The comparison relies on the port reporting the path it was opened with, which is probably the string portDevicePath gives. If a backend reported a different spelling, the result would be the fresh lookup, so no worse than now.

The early lookup costs one more pass over the port list for ports that have no by-id name and no serial, and simply moves the pass for those that have one. I place it before wallStart and steadyStart are taken, so that neither the start time nor durationSeconds includes it. This matters for jobs that run side by side, since listings from several threads take turns and one job could otherwise be charged for another's wait.

For the settings I considered reading the settings from the PortState, which the lambda already fetches. That would describe the port at the moment the record is built rather than the transfer, and a job may well have put the original rate back by then. The outcome is the job's own statement of the settings it ended up talking at, so it is the better source. settingsEntry keeps its meaning as the entry the port was opened with, and the two members may now legitimately differ.

The confirmed counts are copied as optionals and never turned into 0. A missing value means that the method does not count confirmations, whereas 0 means that it does count them and the monitor confirmed nothing. Someone judging a failed download has to be able to see that difference.

A job that ends by a stop takes the other path: runJobFrame fills outcome with what the body had returned by then, and record is called after the frame. Because both paths go through the same lambda, a stopped job also gets its line settings and confirmed counts, and if the body had returned nothing, the defaults lead to the entry's text and no confirmed values. I move the settings and transfer parts into two helpers next to settingsText, so the lambda reads as a list of what the record holds.

Tests should pin down the outcome side with a body that returns chosen values: a non-empty lineSettings must appear as settingsText while settingsEntry stays the opening entry, an empty one must give the entry's text, and confirmed counts must arrive both with a value of 0 and without a value. The same body with a stop requested should give these facts in a record marked stopped. The vanished USB port needs real hardware or a simulated port list, so it still has to be checked by hand with an adapter that is pulled during a job.

@@ -4,7 +4,9 @@
  * belongs to the job. When that step does not record (a stop, or a frame that ends before it), the
  * record is built once the frame returns. The kept flag makes only one of the two paths hand a
  * record to keep. portFacts matches the device against the system's port list to add the by-id
- * name and USB serial.
+ * name and USB serial. The port is looked up before the job runs, because a USB port may have left
+ * the bus by the time the record is built; PortBeforeJob decides whether that lookup still applies.
+ * The line settings the job changed to and what the monitor confirmed come from the job's outcome.
  */
 #include "runner/job_records.h"
 
@@ -34,6 +36,56 @@
     std::snprintf(text, sizeof text, "%d,%d,%c,%d", line.baud, line.dataBits,
                   line.parity == serial::Parity::None ? 'N' : 'E', line.stopBits);
     return text;
+}
+
+// The port a job is started with, looked up before the job opens it. A monitor whose service port is
+// a USB device leaves the bus as it restarts after its download, and an adapter can be unplugged
+// while the job runs. The system's port list then no longer has the port when the record is built.
+class PortBeforeJob {
+public:
+    // The job has not opened the port yet, so the device is derived from the typed port name.
+    explicit PortBeforeJob(const std::string& typed)
+        : m_facts(portFacts(typed, serial::portDevicePath(base::to8Bit(typed)))) {}
+
+    // The facts for the job's record; port is the port's state when the record is built.
+    report::PortFacts factsFor(const serial::PortState& port) const {
+        // A port that never opened reports no device, so the device derived from the typed port
+        // name is used instead.
+        const std::string& device = port.device.empty() ? m_facts.device : port.device;
+        // The early lookup counts only for the device it was made for: the port may have been
+        // re-opened on another one meanwhile. When it found nothing, the port is looked up again,
+        // since an adapter may have been plugged in just before the job opened it.
+        if (device == m_facts.device && identified()) return m_facts;
+        return portFacts(m_facts.port, device);
+    }
+
+private:
+    bool identified() const { return !m_facts.byId.empty() || !m_facts.usbSerial.empty(); }
+
+    report::PortFacts m_facts;
+};
+
+// Fills in the settings entry the job opened the port with and the line settings it ended up using.
+void describeSettings(report::JobRecord& r, const jobs::JobTraits& traits, int selectedEntry,
+                      const jobs::JobOutcome& outcome) {
+    // A kind with a non-negative fixed entry overrides the settings chosen in the inputs.
+    r.settingsEntry = traits.fixedEntry >= 0 ? traits.fixedEntry : selectedEntry;
+    // A job that changed the line settings itself names them in its outcome. The text then differs
+    // from the entry's, which says only how the port was opened.
+    r.settingsText =
+        outcome.lineSettings.empty() ? settingsText(r.settingsEntry) : outcome.lineSettings;
+}
+
+// Fills in what the job sent and what the monitor confirmed of it.
+void describeTransfer(report::JobRecord& r, const jobs::JobTraits& traits,
+                      const jobs::JobOutcome& outcome) {
+    r.bytesSent = outcome.bytesSent;
+    r.sentUnit = traits.sendsRecords ? report::SentUnit::Records : report::SentUnit::Lines;
+    r.unitsSent = outcome.unitsSent;
+    // Copied as optionals: no value means that the method does not count confirmations, 0 that the
+    // monitor confirmed nothing.
+    r.bytesConfirmed = outcome.bytesConfirmed;
+    r.unitsConfirmed = outcome.unitsConfirmed;
 }
 
 // A by-id or by-path link resolved to the device it names.
@@ -85,6 +137,9 @@
     // Comparing the load count before and after tells whether this job loaded the file itself. A
     // buffer loaded earlier leaves the count unchanged and is not described in the record.
     const std::uint64_t loadsBefore = context.file.loads();
+    // Looked up before the clocks are read, so the job's times do not include the lookup (which may
+    // wait for those of other jobs).
+    const PortBeforeJob portBefore(context.inputs.comText);
     const auto wallStart = std::chrono::system_clock::now();
     const auto steadyStart = std::chrono::steady_clock::now();
     bool kept = false;
@@ -92,25 +147,15 @@
         RecordedJob recorded;
         report::JobRecord& r = recorded.record;
         const jobs::JobInputs& inputs = context.inputs;
-        const serial::PortState port = context.link.port.state();
-        // A port that never opened reports no device, so the device is derived from the typed port
-        // name instead.
-        const std::string device =
-            port.device.empty() ? serial::portDevicePath(base::to8Bit(inputs.comText)) : port.device;
-        r.port = portFacts(inputs.comText, device);
-        // A kind with a non-negative fixed entry overrides the settings chosen in the inputs.
-        const int fixed = jobs::traitsOf(job.kind).fixedEntry;
-        r.settingsEntry = fixed >= 0 ? fixed : inputs.settingsEntry;
-        r.settingsText = settingsText(r.settingsEntry);
+        r.port = portBefore.factsFor(context.link.port.state());
+        describeSettings(r, job.traits(), inputs.settingsEntry, outcome);
         r.start = wallStart;
         r.end = std::chrono::system_clock::now();
         // The duration uses the steady clock, so a wall-clock change during the job does not
         // distort it; start and end stay wall-clock times.
         r.durationSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - steadyStart).count();
-        r.bytesSent = outcome.bytesSent;
-        r.sentUnit = job.traits().sendsRecords ? report::SentUnit::Records : report::SentUnit::Lines;
-        r.unitsSent = outcome.unitsSent;
+        describeTransfer(r, job.traits(), outcome);
         r.resultWord = outcome.word;
         r.stopped = stopped;
         r.lines = report::splitLines(shown());
@@ -138,7 +183,9 @@
     jobs::JobOutcome outcome;
     const std::optional<std::int32_t> word = jobs::runJobFrame(recorded, context, slot, &outcome);
     // Reached only when afterReport did not record. stopped is true exactly when the frame
-    // returned no word.
+    // returned no word. For a stopped job, outcome holds what the body had returned by then, so its
+    // line settings and confirmed counts are recorded too; if it had returned nothing, the record
+    // gives the entry's settings and no confirmed counts.
     if (!kept) record(outcome, !word.has_value());
     return word;
 }
